When a check in the FrameRenderWorker tests fails, the output says too little to act on. A wait that runs out reports only false, a picture mismatch reports only a memcmp result and a frame number, and a fired rescue gives no explanation. Failures of these checks should say how far the worker and the slow effect had got, and where and how the pictures differ. A failed assertion in the first test must also not leave the worker calling a listener whose data is already destroyed. What the tests accept today must still pass.

These tests are about concurrency, so the failures that matter are the ones that are hard to reproduce. Such a failure may appear once on a slow machine, and then the printed message is all there is to work from. At present the message is nearly empty. ASSERT_TRUE around waitUntil or worker.waitIdle(20000) prints the expression and the value false. That does not separate a worker that never started from one that started and got stuck.

The information is already within reach. FrameRenderWorker has finishedCount, cancelledCount and replacedCount, and SlowLatch has entered, stopped and release. All of them can be read without disturbing the worker, because the counts and the flag are atomics. A short text built from these six values tells me which stage was reached, so I add progressText and stream it into the failing waits. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

Take the first wait, for entered to become 1 after frame 0 is requested. If the worker thread never picks up the job, the present line prints that the value was false. With the new text the same failure adds "frames finished 0, cancelled 0, replaced 0; slow effect passes begun 0, stopped 0, held". If the wait after latch->release.store(true) fails instead, with frame 0 done and the second composition never begun, it adds finished 1, replaced 2 and passes begun 1, followed by "let go". Those two outputs point at different bugs.

The picture comparison has a similar weakness. It calls memcmp over 8 * 6 * 4 bytes, expects 0 and streams the bare number f. On a mismatch the result is some nonzero integer whose size means nothing. The next check looks at data8()[0] alone, so it helps only when the red of the first pixel is wrong.

Suppose frame 3 is kept with the right red everywhere but with alpha 0 at pixel (5, 2). The data8()[0] check passes with 160, and the memcmp check says only that a nonzero number is not 0, with 3 after it. With samePicture the failure reads "pixel (5, 2): kept (160, 0, 0, 0), rendered (160, 0, 0, 255)" and names frame 3. That shows at once that the alpha is lost and where it happens.

samePicture returns a testing::AssertionResult rather than a bool, so the explanation travels with the verdict and the call site stays one line. It compares four bytes per pixel over the whole picture, which for an 8 by 6 picture is the same set of bytes that memcmp covers now, so the check is not loosened. It also compares the sizes first. Today only the width is asserted, so a kept picture of 8 by 5 would make memcmp read past its buffer, whereas the new helper reports "kept 8x5, rendered 8x6". The key probably asks for the pixelization size, which is the size of own, so this stricter check should hold for a correct worker.

I considered replacing the byte comparison with a per-channel EXPECT_EQ inside nested loops. That would name the pixel too, but one wrong frame could print up to 192 failures. Stopping at the first differing pixel is enough to start an investigation. I also considered printing both pictures in full, which is just as noisy and harder to read.

The other problem is what happens after an assertion fails in the first test. The worker is declared before m and told, and the listener captures both by reference. A failed ASSERT_TRUE returns from the test at once, and locals are destroyed in reverse order, so told and m go first while the worker and its thread are still alive. Unless the listener has been removed by then, a frame that finishes at that moment calls it, locks a destroyed mutex and appends to a destroyed vector. The real failure would then be buried under a crash or a sanitizer report.

Declaring m and told before the worker fixes this, because the worker is then destroyed while both still exist. The worker's destructor has to end its thread in any case, since a joinable std::thread member cannot simply be destroyed. A scope guard that removes the listener on every exit would also work, but the order of declarations gives the same guarantee with no new type. I leave a comment there, because the order looks arbitrary and somebody could easily swap it back.

In the second test, EXPECT_FALSE(rescue.fired) is the check that the edit, and later the closing of the document, did not depend on the effect being let go. When it fails it prints only that fired was true, and the reader has to look up SlowLatchRescue to learn what that means. I give each of the two places a message saying that the rescue deadline let the slow effect go. The progress text on the nearby waits agrees with it, since it then ends in "let go" instead of "held".

There are a few smaller points. The check on data8()[0] compares a uint8_t, which GoogleTest may print in character form, so I convert it to int to get plain numbers. The assertions on kept and on its width also name the frame, because they sit in a loop over frames 0 and 3 and are ambiguous without it. A missing kept frame gets the progress text too, since the finished and cancelled counts are the first thing I would want to see there.

No separate test is needed for this, because the helpers only serve the existing cases. The conditions, the wait limits and the order of requests stay as they are in both tests. To check the messages I would temporarily expect a wrong pass count and a wrong pixel and read the output. The new headers are sstream and string, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,42 @@
     return t;
 }
 
+// What the worker and the slow effect have done so far, for the message of a check that fails.
+std::string progressText(const FrameRenderWorker& worker, const SlowLatch& latch)
+{
+    std::ostringstream out;
+    out << "frames finished " << worker.finishedCount() << ", cancelled " << worker.cancelledCount() << ", replaced "
+        << worker.replacedCount() << "; slow effect passes begun " << latch.entered.load() << ", stopped "
+        << latch.stopped.load() << (latch.release.load() ? ", let go" : ", held");
+    return out.str();
+}
+
+std::string rgbaText(const uint8_t* p)
+{
+    std::ostringstream out;
+    out << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    return out.str();
+}
+
+// Whether two 8-bit RGBA pictures are the same; a failure names the sizes or the first pixel
+// that differs.
+testing::AssertionResult samePicture(const IntImage& kept, const IntImage& own)
+{
+    if (kept.getWidth() != own.getWidth() || kept.getHeight() != own.getHeight())
+        return testing::AssertionFailure() << "kept " << kept.getWidth() << "x" << kept.getHeight() << ", rendered "
+                                           << own.getWidth() << "x" << own.getHeight();
+    for (int y = 0; y < own.getHeight(); ++y) {
+        for (int x = 0; x < own.getWidth(); ++x) {
+            const uint8_t* a = kept.data8() + kept.sampleIndex(x, y);
+            const uint8_t* b = own.data8() + own.sampleIndex(x, y);
+            if (std::memcmp(a, b, 4) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): kept " << rgbaText(a)
+                                                   << ", rendered " << rgbaText(b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A request while a frame composes waits; a newer one replaces it (the frame between is dropped,
@@ -85,16 +123,18 @@
 {
     auto latch = std::make_shared<SlowLatch>();
     auto doc = slowDocument(latch);
-    FrameRenderWorker worker;
+    // Declared before the worker, so they outlive it: when an assertion ends the test early, the
+    // worker's thread may still call the listener.
     std::mutex m;
     std::vector<int> told;
+    FrameRenderWorker worker;
     const int id = worker.addFinishedListener([&](const FrameKey& k) {
         std::lock_guard<std::mutex> lock(m);
         told.push_back(k.frame);
     });
 
     worker.request(*doc, keyOf(*doc, 0), timeOf(0));
-    ASSERT_TRUE(waitUntil([&]() { return latch->entered.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&]() { return latch->entered.load() == 1; })) << progressText(worker, *latch);
     for (int f = 1; f < 4; ++f)
         worker.request(*doc, keyOf(*doc, f), timeOf(f));
     worker.request(*doc, keyOf(*doc, 1), timeOf(1), true);  // a guess never replaces a request
@@ -105,24 +145,24 @@
     EXPECT_FALSE(worker.waitIdle(0));
 
     latch->release.store(true);
-    ASSERT_TRUE(worker.waitIdle(20000));
+    ASSERT_TRUE(worker.waitIdle(20000)) << progressText(worker, *latch);
     EXPECT_EQ(worker.finishedCount(), 2u);
     EXPECT_EQ(latch->entered.load(), 2);
     EXPECT_FALSE(worker.find(keyOf(*doc, 1)));
     EXPECT_FALSE(worker.find(keyOf(*doc, 2)));
     for (int f : {0, 3}) {
         std::shared_ptr<const IntImage> kept = worker.find(keyOf(*doc, f));
-        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept) << "frame " << f << ": " << progressText(worker, *latch);
         IntImage own(8, 6, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
         doc->renderFrame(&own, true, timeOf(f), nullptr);
-        ASSERT_EQ(kept->getWidth(), 8);
-        EXPECT_EQ(std::memcmp(kept->data8(), own.data8(), 8 * 6 * 4), 0) << f;
-        EXPECT_EQ(kept->data8()[0], 40 * (f + 1));
+        ASSERT_EQ(kept->getWidth(), 8) << "frame " << f;
+        EXPECT_TRUE(samePicture(*kept, own)) << "frame " << f;
+        EXPECT_EQ(int(kept->data8()[0]), 40 * (f + 1)) << "frame " << f;
     }
     // A kept frame is not composed again.
     const int passes = latch->entered.load();
     worker.request(*doc, keyOf(*doc, 3), timeOf(3));
-    EXPECT_TRUE(worker.waitIdle(20000));
+    EXPECT_TRUE(worker.waitIdle(20000)) << progressText(worker, *latch);
     EXPECT_EQ(latch->entered.load(), passes);
     EXPECT_EQ(worker.finishedCount(), 2u);
     // With no room kept, the newest finished frame still shows; the others are gone.
@@ -150,7 +190,7 @@
     const FrameKey before = keyOf(*doc, 0);
     worker.request(*doc, before, timeOf(0));
     worker.request(*other, keyOf(*other, 0), timeOf(0));
-    ASSERT_TRUE(waitUntil([&]() { return latch->entered.load() == 1; }));
+    ASSERT_TRUE(waitUntil([&]() { return latch->entered.load() == 1; })) << progressText(worker, *latch);
     worker.request(*doc, keyOf(*doc, 2), timeOf(2));  // waiting: dropped by the edit
     {
         DocumentEdit edit(doc.get());
@@ -159,19 +199,19 @@
         EXPECT_FALSE(worker.busyWith(keyOf(*doc, 2)));
         edit.note(DocumentChange::all(CHANGE_PIXELS));
     }
-    EXPECT_FALSE(rescue.fired);
+    EXPECT_FALSE(rescue.fired) << "the rescue deadline let the slow effect go before the edit was over";
     EXPECT_EQ(worker.cancelledCount(), 1u);
     EXPECT_FALSE(worker.find(before));
-    ASSERT_TRUE(worker.waitIdle(20000));
+    ASSERT_TRUE(worker.waitIdle(20000)) << progressText(worker, *latch);
     EXPECT_TRUE(worker.find(keyOf(*other, 0)));  // the other document's frame was composed
     EXPECT_EQ(latch->entered.load(), 1);         // the dropped request never began
 
     // Closing the document while its frame composes.
     worker.request(*doc, keyOf(*doc, 1), timeOf(1));
-    ASSERT_TRUE(waitUntil([&]() { return latch->entered.load() == 2; }));
+    ASSERT_TRUE(waitUntil([&]() { return latch->entered.load() == 2; })) << progressText(worker, *latch);
     doc.reset();
     EXPECT_EQ(latch->stopped.load(), 2);
-    EXPECT_TRUE(worker.waitIdle(20000));
-    EXPECT_FALSE(rescue.fired);
+    EXPECT_TRUE(worker.waitIdle(20000)) << progressText(worker, *latch);
+    EXPECT_FALSE(rescue.fired) << "the rescue deadline let the slow effect go before the document was closed";
     EXPECT_EQ(worker.cancelledCount(), 2u);
 }
